A submenu always opens on the right of its parent row. Near the right edge of the screen it is pushed back until it fits, so it can land on top of the menu it came from and hide most of that menu, even with plenty of free space on the left. Submenus should open on the left when the right has no room. When both sides have room, deeper submenus should keep going the way their parent went. When neither side has enough, the submenu should take the side with more space. Submenus that fit on the right today stay put, except below a parent that went left.

OpenSubmenu hands Open a fixed corner for the new menu, 4 pixels above the lit row and 3 pixels inside its right edge. Nothing in that corner depends on how wide the submenu is or how much screen remains to the right. The only horizontal correction comes from the std::clamp in Placed, which slides the menu left until its right edge meets the right edge of the space.

That clamp is right for a menu with no neighbour, because such a menu only has to stay visible. For a submenu it is a poor answer, because the space it slides into is the parent menu. Suppose the space runs from 0 to 1024 horizontally, the lit row spans 800 to 1000 and the submenu is 180 wide. The requested left is 997, the clamp turns it into 844, and the submenu covers 844 to 1024. Of the 200 pixels of the parent row, 156 are hidden, while 800 pixels to the left of it stay free.

This is more than a cosmetic matter. The tracking code asks MenuAt for the frontmost open menu under the pointer, so a submenu that lands over its parent probably takes the pointer away from the very row that opened it. Opening beside the parent leaves just the usual 3 pixel overlap, whichever side is used.

The choice of side needs the submenu's width, and that decides where the code has to go. OpenSubmenu would be the obvious place, but it does not have the width yet. It could call LayOut itself, but the opening events are only sent inside Open, and their handlers may change the items. A width measured earlier could then be wrong, and the menu would be laid out twice. In Open the layout already exists just before Placed is called, so I replace the horizontal coordinate there.

I keep Placed as the general step that puts any menu on the screen. It still receives a corner and still clamps. A submenu opened from a lit row now arrives with its side already chosen. If that side has room, the clamp changes nothing, so Placed needs only a remark in its comment. The vertical coordinate passes through untouched, which means that pushing up at the bottom and the scrolling of tall menus work on the same numbers as before.

The side itself comes from a small function, LeftBeside, which takes the row's global bounds and the submenu's width. It computes the room on each side, counting the 3 pixel overlap as usable. If the width fits on both sides, the preferred direction wins. Otherwise the side with more room wins. That one comparison also covers the case where exactly one side fits, because the side that fits is necessarily the roomier one. With the numbers above, the room is 27 on the right and 803 on the left, so the submenu starts at 623 and ends at 803.

When neither side is wide enough, some overlap is unavoidable and the roomier side hides less. Take a space from 0 to 640, a row from 240 to 460 and a submenu 300 wide. Today it is clamped to 340 and covers 120 pixels of the row. The left has 243 pixels of room against 183 on the right, so the new corner is -57, which Placed clamps to 0. The submenu then ends at 300 and covers 60 pixels. If both sides have the same room, the right is kept, as today.

The preferred direction matters from the second submenu on. In the first example, the flipped submenu spans 623 to 803. If its own child is 150 wide and always prefers the right, it fits at 800 to 950 and lands squarely on the first menu. Continuing to the left puts it at 476 to 626, where it covers only 3 pixels of its parent. So a child should follow its parent's direction while there is room, and turn back only when the other side is the better one.

I do not want a new field in OpenMenu for that direction. The declaration lives in the header, and the information is already present in the bounds of the open menus: if the last one begins to the left of the one before it, the chain is heading left. OpensLeftward makes just that comparison, and with fewer than two open menus it answers false, so a first submenu still prefers the right.

Open is public and the tracking code also calls it for the first menu, so the new step has to leave other calls alone. It applies only when the context has kMenuContextSubmenu, some menu is already open and that menu has a lit row. Pull-down and pop-up menus keep the corner they were given. I rely on the menu holding the row being the last one when OpenSubmenu calls Open; that is probably guaranteed by the checks at its start, but I should confirm it.

OpenSubmenu still passes the right-hand corner, since Open needs a point and its vertical part is final. The two numbers become kSubmenuRise and kSubmenuOverlap, because the overlap is now used on both sides and the two uses must agree. Its comment has to say that Open may choose the other side, otherwise it would promise a position that no longer always holds.

A test should open a pop-up near the right edge, light a row with a submenu and check that the submenu's right edge is 3 pixels inside the row's left edge. A second check should open a pop-up with room on the right and expect the present position. A third should go one level deeper from a flipped submenu and expect the child farther left still. It is also worth checking how keyboard tracking moves between the menus, since its arrow keys probably assume that submenus lie on the right; moving by arrow key would still reach the submenu, just not in the direction it is drawn.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr short kArrowHeight = 18; // at the ends of a menu that does not fit
+constexpr short kSubmenuOverlap = 3; // how far a submenu reaches over the row it belongs to, on either side
+constexpr short kSubmenuRise = 4;    // how far it begins above that row
 
 // The part of the screen that menus may take.
 Rect MenuSpace()
@@ -38,7 +40,8 @@
     const int width = inLayout.width,
               height = inLayout.height > room ? room - room % kArrowHeight : inLayout.height;
     // The upper bound is kept at least space.left, so a menu wider than the space starts at
-    // space.left instead of making clamp's range invalid.
+    // space.left instead of making clamp's range invalid. A submenu of a lit row comes here with its
+    // side already chosen by LeftBeside, and is moved sideways only when neither side has the room.
     const int left = std::clamp<int>(inTopLeft.h, space.left, std::max<int>(space.left, space.right - width));
     int top = inTopLeft.v;
     // A pop-up menu may want to begin above the screen so that its item lies where it was pressed.
@@ -56,6 +59,24 @@
     return { (short)top, (short)left, (short)(top + height), (short)(left + width) };
 }
 
+// The left edge of a submenu of that width beside the row it belongs to, both global. With room on both sides
+// it goes the way it is asked to; otherwise it takes the side with more room.
+int LeftBeside(const Rect& inRow, int inWidth, bool inLeftward)
+{
+    const Rect space = MenuSpace();
+    // Where a submenu on the right begins, and where one on the left ends.
+    const int rightStart = inRow.right - kSubmenuOverlap, leftEnd = inRow.left + kSubmenuOverlap;
+    const int roomRight = space.right - rightStart, roomLeft = leftEnd - space.left;
+    // Example: in a space from 0 to 1024, a row from 800 to 1000 leaves 27 on the right and 803 on
+    // the left. A submenu 180 wide then begins at 803 - 180 = 623.
+    // When just one side has the room it is also the one with more, so a single comparison serves
+    // that case and the one where neither has it. In the latter, Placed pulls the submenu back onto
+    // the screen, and the side with more room hides less of the parent.
+    const bool fitsBoth = inWidth <= std::min(roomRight, roomLeft);
+    const bool leftward = fitsBoth ? inLeftward : roomLeft > roomRight;
+    return leftward ? leftEnd - inWidth : rightStart;
+}
+
 ThemeMenuType TypeFor(UInt32 inContext)
 {
     // Submenu is tested before pop-up and pop-up before pull-down, so a submenu opened from a
@@ -71,6 +92,17 @@
     if (!windows::IsEmptyRect(inWhere))
         DrawThemeMenuItem(&inMenu, &inWhere, inMenu.top, inMenu.bottom, kThemeMenuActive, inArrow, nullptr,
                           0);
+}
+
+// Whether the last open menu lies to the left of the one it was opened from. Its own submenu then goes on to
+// the left, since on the right it would cover the menus before it.
+bool OpensLeftward(const std::vector<OpenMenu>& inOpen)
+{
+    const size_t count = inOpen.size();
+    // A first menu was opened from no other, so its submenu prefers the right.
+    if (count < 2)
+        return false;
+    return inOpen[count - 1].bounds.left < inOpen[count - 2].bounds.left;
 }
 
 // RetainMenu is called before the ||, so every menu is retained even after one succeeds. The
@@ -126,7 +158,14 @@
     // measured.
     open.layout = LayOut(menus, inLeastWidth);
     open.context = inContext;
-    open.bounds = Placed(inTopLeft, open.layout, &open.scrolled);
+    Point topLeft = inTopLeft;
+    // The side of a submenu depends on its width, which is known only now that the opening events
+    // were sent and the items measured. Its top stays as asked.
+    if (inContext & kMenuContextSubmenu && !fOpen.empty() && Last().selected >= 0) {
+        const Rect row = RowBounds(Last(), Last().selected);
+        topLeft.h = (short)LeftBeside(row, open.layout.width, OpensLeftward(fOpen));
+    }
+    open.bounds = Placed(topLeft, open.layout, &open.scrolled);
     open.surface = windows::NewSurface(windows::Layer::Menu, open.bounds, true);
     // A pulled-down menu hangs square from the bar.
     const short radius = 5;
@@ -260,9 +299,11 @@
     // submenu.
     const UInt32 context =
         (menu.context & ~(UInt32)(kMenuContextPullDown | kMenuContextPopUp)) | kMenuContextSubmenu;
-    // Point is vertical first, so the submenu's top left is 4 above the row's top and 3 inside its
-    // right edge.
-    return Open({ submenu }, { (short)(bounds.top - 4), (short)(bounds.right - 3) }, context);
+    // Point is vertical first, so the submenu's top left is kSubmenuRise above the row's top and
+    // kSubmenuOverlap inside its right edge. Open moves it to the row's left side when that is the
+    // better one.
+    const Point corner = { (short)(bounds.top - kSubmenuRise), (short)(bounds.right - kSubmenuOverlap) };
+    return Open({ submenu }, corner, context);
 }
 
 // Beyond the end of the menu is as good as on its arrow, for a pointer that was thrown to the screen's edge;
